The tests for keeping a staged file check a taken name only where a readable file holds it. A dangling symlink also takes a name, yet a plain existence check misses it. Pin down that `keep` refuses such a name and `keep_free` passes over it, leaving the link untouched.

The refused `keep` here targets `mix.wav`, which holds the text "old", and the `keep_free` result `mix 2.wav` is likewise chosen because `mix.wav` is a readable file. In both places `fs::exists` on the taken name answers true, so the checks cannot tell a rename that truly never replaces from code that asks `fs::exists` first and then does an ordinary rename. A dangling symlink separates the two: `fs::exists` follows the link and answers false, although the directory entry is there and an ordinary rename would silently destroy it.

The documented contract already settles the outcome. `keep` takes the target only while nothing is there and reports EEXIST when it is taken, and `keep_free` uses the first free name. I therefore expect the program to pass as it stands, and this is purely a matter of coverage. I put the cases into these two tests instead of a separate one because they state the same rules. In the first test the same `staged` object can also show that it survives a second refusal before it is kept as `mix (new).wav`.

For `keep`, I point `dangling.wav` at a missing `nowhere.wav` and expect EEXIST. For `keep_free`, a dangling `take.wav` should send the staged file to `take 2.wav`, with its text "take" intact. An implementation that trusted `fs::exists` would instead accept `dangling.wav` and `take.wav` and overwrite both links; the present checks would not notice.

The error code or the returned path alone is not enough. Each case also has to assert that the link is still a symlink, using `fs::is_symlink`, which looks at the link itself. It must also assert that `nowhere.wav` still does not exist, because writing through the link would create the target while leaving the link in place. The links live inside the temporary folder, so cleanup needs nothing extra, and `take.wav` is a fresh name that leaves the `mix.wav` numbering alone.

@@ -250,6 +250,13 @@
   EXPECT_EQ(refused.error().io_source().os_code, EEXIST);
   EXPECT_EQ(publish_test_read(dir / "mix.wav"), "old");
   EXPECT_TRUE(fs::exists(staged->path()));
+  // A link that leads nowhere takes its name too, although `fs::exists` answers false for it.
+  fs::create_symlink(dir / "nowhere.wav", dir / "dangling.wav");
+  auto onto_link = staged->keep(dir / "dangling.wav");
+  ASSERT_FALSE(onto_link);
+  EXPECT_EQ(onto_link.error().io_source().os_code, EEXIST);
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling.wav"));
+  EXPECT_FALSE(fs::exists(dir / "nowhere.wav"));
 
   auto kept = staged->keep(dir / "mix (new).wav");
   ASSERT_TRUE(kept) << kept.error().display();
@@ -283,6 +290,18 @@
   EXPECT_EQ(*kept, dir / "mix 2.wav");
   EXPECT_EQ(publish_test_read(dir / "mix.wav"), "old");
   EXPECT_EQ(publish_test_read(dir / "mix 2.wav"), "new");
+
+  // A link that leads nowhere holds `take.wav`, so the staged file goes on to the next number and
+  // is neither put in the link's place nor written through it.
+  fs::create_symlink(dir / "nowhere.wav", dir / "take.wav");
+  auto take = Staged::file(dir.path(), "take.wav");
+  ASSERT_TRUE(take && take->write(std::string_view("take")));
+  auto take_kept = take->keep_free(dir.path(), "take.wav");
+  ASSERT_TRUE(take_kept) << take_kept.error().display();
+  EXPECT_EQ(*take_kept, dir / "take 2.wav");
+  EXPECT_EQ(publish_test_read(dir / "take 2.wav"), "take");
+  EXPECT_TRUE(fs::is_symlink(dir / "take.wav"));
+  EXPECT_FALSE(fs::exists(dir / "nowhere.wav"));
 }
 
 TEST(Staged, AKeptTreeIsSyncedWholeWithoutFollowingWhatIsNotAFile) {
